When the editor test finds that the host got something back after its own values or after applying the plug-in's writes, the failure only says the event list was not empty. It should say what arrived, so an echo can be traced from the test log.

The editor test checks twice that nothing comes back to the host: once after the host's own port values have been run, and once after the host has applied the values the plug-in sent. Both checks are a bare `EXPECT_TRUE(host.events.empty())`. When one fails, the log gives the expression and the fact that it was false. `UiHost` holds everything needed to explain the failure, since each `Event` has a kind, a port and a value, but none of that reaches the log.

The details matter because different faults produce different lists. A single write on one port suggests that one parameter is echoed, while a long run of touches and writes suggests that a whole set of values is sent again. Suppose the list holds a grab, a write of 0.5 and a release, all on port 5. Today the failure reports only that `empty()` returned false. With a summary it also reads "3 event(s): grab port 5, write port 5 value 0.5, release port 5", so the port to look at is known at once.

I put the wording in `UiHost`, next to the list it describes, so that both checks share it. Comparing the size with zero would be shorter, but it would give only a count and leave out the ports. Printing every event goes too far the other way, because an echoed program could fill the log, so the summary gives the full count and the first twelve events, then an ellipsis if there are more. Only writes show a value, because `touched` stores a fixed 0.0f for grabs and releases, and printing that would mislead. I format the value with `testing::PrintToString`, so it looks like the other floats in the test output and needs no new header.

The conditions of both checks stay as they are, so a run that passes today still passes. The summary is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does no extra work. Each check also gets a short lead-in that says which of the two steps brought the events. I see no need for a separate test of the text, since it only serves a reader of a failed run.

@@ -537,6 +537,23 @@
     };
     std::vector<Event> events;
 
+    // The list for a failed check's message: how many events there are and the first few of them,
+    // since an echoed program could bring hundreds.
+    std::string summary() const
+    {
+        constexpr size_t kShown = 12;
+        std::string text = std::to_string(events.size()) + " event(s)";
+        for (size_t i = 0; i < events.size() && i < kShown; ++i) {
+            const Event& e = events[i];
+            text += i == 0 ? ": " : ", ";
+            text += e.kind == Event::grab ? "grab" : e.kind == Event::write ? "write" : "release";
+            text += " port " + std::to_string(e.port);
+            if (e.kind == Event::write)
+                text += " value " + testing::PrintToString(e.value);
+        }
+        return events.size() > kShown ? text + ", ..." : text;
+    }
+
     static void written(LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         // Protocol 0 is LV2's plain float for a control port; anything else the editor sends, such
@@ -601,7 +618,7 @@
     lv2.control("mode") = 4.0f;
     lv2.run();
     idle->idle(ui);
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.events.empty()) << "after the host's own values: " << host.summary();
 
     // a factory program, written as the panel's preset box writes it: every
     // parameter set on the message thread inside a gesture
@@ -652,6 +669,6 @@
     // round of writes, or host and plug-in would go on answering each other.
     lv2.run();
     idle->idle(ui);
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.events.empty()) << "after the host applied the writes: " << host.summary();
     EXPECT_EQ(plainValue(*lv2.values(), 0), written[uint32_t(first)]);
 }
